A marker in the unfinished recordings folder can lose part of its text, for example when the disk is full or the power fails. List still reports what is left as a recording. That path is wrong, and clearing it leaves the damaged marker behind to come up again at the next start. List should report a recording only when its marker is intact, and should log and remove a damaged one. Mark should not leave behind a marker that it opened but failed to write and sync. A recording whose name ends in a space should be listed under its exact name.

MarkedPath trusts whatever text it finds. It rejects a marker larger than kMaxMarkerBytes or one that does not open, and otherwise returns the bytes as a trimmed string. The only thing List then asks is whether that string is empty. A marker with half a path in it passes that test as easily as a whole one, although the comment in List says that a marker cut short by a power cut names nothing to repair. That is only handled when the cut leaves no text at all.

The consequence is worse than one bad entry. The repair at start takes the paths from List and calls Clear with them. Clear works out the marker from the path it is given, and it returns true when that marker does not exist. A truncated path hashes to a different name, so Clear looks for a file that was never there and reports success. The damaged marker stays in the folder and is reported again at the next start, and nothing in this cycle ends it.

Take the recording /home/crew/records/line4.avi, whose path is 28 bytes long, and suppose that only the first 21 bytes reach the disk. The marker then holds /home/crew/records/li. With the present code MarkedPath returns that string, List reports it, and Clear finds no marker under its hash and returns true. With the new code the hash of those 21 bytes does not give the marker's file name, so MarkedPath logs the text and returns an empty string, and List removes the marker.

A cut does not have to shorten the file. After a power cut, some file systems leave a file with its full length but filled with zero bytes. The trim does not touch zero bytes, so today such a marker yields a non-empty string and is reported too. A check for a short length would miss this case, so I want a check over the whole content.

The marker already carries what such a check needs. MarkerPath names the file by the SHA-1 of the recording's absolute path in UTF-8, and Mark writes the same bytes into the file. Hashing the text again must therefore give the file's own name, and if it does not, the text is not what Mark meant to write. This needs no checksum in the marker and no change to its stored form, so markers written by the present code still pass.

I considered checking whether the reported path exists as a file. That does not answer the question, because a truncated path can name a different file or a folder, and a whole path can name a recording on a drive that is not mounted at that moment. Removing the marker in the second case would lose a recording that can still be repaired. The comparison of names depends only on the marker itself.

The rule that connects text and name should exist once. I put the bytes that Mark writes into MarkerText and the file name made from such bytes into MarkerName, both in the anonymous namespace, because the header stays as it is. MarkerPath and Mark both use MarkerText, and MarkerPath and MarkedPath both use MarkerName. MarkedPath must hash the raw bytes and not go through QFileInfo, since resolving damaged text against the current folder would only obscure what the file holds.

The trim needs some care. MarkedPath accepts surrounding whitespace today, so a marker whose text gained a final newline should still be read. However, a recording may legitimately have a name that ends in a space, and the present trim changes that name into a path that Clear cannot match to the marker. I compare the exact bytes first and the trimmed bytes second, and return whichever gives the marker's name. For a recording called "run " the space now survives, while a marker with an added newline still gives the path without it.

Mark can also produce a partial marker on its own. It opens the file with Truncate, and if the write is short or the sync fails, it logs the failure and returns null. The claim is released on that return, but the file stays. Another instance could then take the claim and find the marker of a recording that probably still goes on without one. When the text is whole and only the sync failed, the name check would not catch it, so Mark has to remove the file itself.

The removal happens before the return, while the local claim is still held, so no other instance can pick the marker up in between. I do it only if the open succeeded. If the open failed, nothing was truncated, and a marker already there from an earlier recording at the same path may still be intact, so I leave it as it was. Because opened and written are now two separate values, that distinction is explicit. The existing warning comes first, so the error text it prints is not affected by the removal.

Removing a marker and syncing its folder is what Clear already does, so both places share a small RemoveMarker. Clear keeps its early return for a missing marker and its warning, and its result is the same as before. In Mark, a failed removal gets its own warning, because the name check in List is then the only remaining protection, and that check covers a partial text but not a whole one.

For a damaged marker, List does what it already does for an empty one: it logs the marker and removes it. Nothing useful is lost by this, because the class promises that a marker is synced before the recording's first byte, so a marker cut during Mark probably belongs to a recording without content. The warning in List has to mention damage, or its text would be false for the new case. MarkedPath also logs the text it rejects, since after the removal the log is the only place where someone can still see which folder was meant.

A test should mark a recording, release the claim, cut the marker to part of its text, and expect List to return nothing and the folder to hold no marker. The same test with zero bytes of the original length covers the case that a length check would miss. Two more cases should still be listed: a marker with a newline added, and a recording whose name ends in a space, which must come back exactly and be removed by Clear. The failed write in Mark is harder to provoke portably and probably needs a full or limited file system, so I would check that path by reading it carefully.

@@ -3,7 +3,10 @@
  * path plus ".recording", with a claim file beside it that adds ".lock". Mark takes the claim
  * first, then writes the marker and syncs it and its folder. Clear removes the marker and syncs
  * the folder. List walks the markers oldest first, skips any that another program still claims,
- * and returns each readable one together with its claim.
+ * and returns each intact one together with its claim. A marker is intact when its text hashes
+ * back to its own file name. One that was cut short or damaged is logged and removed, because the
+ * path it holds is not the recording's. Mark takes back a marker that it opened but could not
+ * write and sync.
  */
 #include "UnfinishedRecordings.h"
 
@@ -19,6 +22,27 @@
 namespace {
 const QString kMarkerEnding = QStringLiteral(".recording");
 const QString kClaimEnding = QStringLiteral(".lock");
+
+// The bytes that the marker of the recording at `path` holds: its absolute path in UTF-8.
+QByteArray MarkerText(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+// The file name of the marker that holds `text`. A marker whose text does not give its own file
+// name is damaged.
+QString MarkerName(const QByteArray& text)
+{
+    const QByteArray name = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(name) + kMarkerEnding;
+}
+
+// Removes a marker and syncs its folder, so that the removal lasts through a power cut. False
+// when either fails.
+bool RemoveMarker(const QString& marker)
+{
+    return QFile::remove(marker) && SyncToDisk(QFileInfo(marker).path());
+}
 } // namespace
 
 QString UnfinishedRecordings::Folder()
@@ -35,9 +59,7 @@
 {
     // The absolute path is hashed, so a relative path resolves against the current folder first
     // and each recording gets a fixed-length marker name whatever its own length.
-    const QByteArray name =
-        QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return Folder() + QLatin1Char('/') + QString::fromLatin1(name) + kMarkerEnding;
+    return Folder() + QLatin1Char('/') + MarkerName(MarkerText(path));
 }
 
 QString UnfinishedRecordings::ClaimPath(const QString& marker)
@@ -57,10 +79,11 @@
                    << ClaimPath(marker);
         return nullptr;
     }
-    const QByteArray text = QFileInfo(path).absoluteFilePath().toUtf8();
+    const QByteArray text = MarkerText(path);
     QFile file(marker);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // A short write counts as a failure, like a failed open.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    const bool written = opened && file.write(text) == text.size();
     file.close();
     // Both the marker's bytes and its folder entry are synced. Without the folder sync, a power
     // cut could lose the entry of a marker whose bytes are on disk. On any failure the claim is
@@ -69,6 +92,10 @@
         !SyncToDisk(QFileInfo(marker).path())) {
         qWarning() << "The recording" << path << "is not marked as unfinished: cannot write" << marker
                    << file.errorString();
+        // The marker is taken back while the claim is still held, so that no other program finds
+        // it unclaimed. One that did not open was not truncated and is left as it was.
+        if (opened && !RemoveMarker(marker))
+            qWarning() << "The marker that could not be written may stay:" << marker;
         return nullptr;
     }
     return claim;
@@ -80,8 +107,7 @@
     // A missing marker counts as cleared, so clearing twice gives true both times.
     if (!QFile::exists(marker))
         return true;
-    // The folder sync makes the removal last through a power cut.
-    if (!QFile::remove(marker) || !SyncToDisk(QFileInfo(marker).path())) {
+    if (!RemoveMarker(marker)) {
         qWarning() << "The marker of the finished recording" << path << "stays:" << marker;
         return false;
     }
@@ -95,7 +121,19 @@
     // between is still cut at kMaxMarkerBytes.
     if (marker.size() > kMaxMarkerBytes || !file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.read(kMaxMarkerBytes)).trimmed();
+    const QByteArray text = file.read(kMaxMarkerBytes);
+    const QByteArray trimmed = text.trimmed();
+    // The exact bytes are tried first, so a recording whose name ends in a space keeps it. The
+    // trimmed ones still accept a marker that gained a line end.
+    for (const QByteArray& held : {text, trimmed}) {
+        if (MarkerName(held) == marker.fileName())
+            return QString::fromUtf8(held);
+    }
+    // The text is logged because the marker is removed next, and it may still tell the folder of
+    // the recording.
+    if (!trimmed.isEmpty())
+        qWarning() << "The marker" << marker.filePath() << "is not named for the path it holds:" << text;
+    return QString();
 }
 
 std::vector<UnfinishedRecordings::Claimed> UnfinishedRecordings::List()
@@ -121,8 +159,11 @@
             continue;
         const QString path = MarkedPath(claimed);
         if (path.isEmpty()) {
-            // A marker cut short by a power cut names nothing to repair.
-            qWarning() << "The marker of an unfinished recording is empty, unreadable or over" << kMaxMarkerBytes
+            // A marker cut short or damaged, as by a power cut, names nothing to repair. Left in
+            // place it would come up again at the next start, because Clear finds a marker only by
+            // the whole path that it is named for.
+            qWarning() << "The marker of an unfinished recording is empty, damaged, unreadable or over"
+                       << kMaxMarkerBytes
                        << "bytes and is removed:" << marker.filePath();
             // A failed removal is not checked. The claim taken above is let go at the continue.
             QFile::remove(marker.filePath());
